The table definition reader describes versions 3 and 4 with two bare lists of 21 numbers, and a number's meaning follows only from its position. Two swapped numbers still compile and quietly misread tables. Further differences between the versions sit as version checks in the code that reads columns and names. Please make the numbers legible where they are written, keep what differs between the two versions' definitions described together, and have the build fail when a field's offset leads out of the entry it belongs to. Tables read from existing files must come out exactly as they do today.

Everything `DefinitionReader` knows about where a field stands comes from `Layout`, a flat struct of 21 `std::size_t` members. `kJet3Layout` and `kJet4Layout` fill it by position, so a reader who wants to know what the 38 in the version 3 list means has to count to the eighteenth field to learn that it is `keyFlags`. All the members have the same type, so the compiler cannot object when two neighbours are exchanged.

The flat struct also mixes offsets with different origins. `rows` and `columns` count from the start of the definition, `number` and `flags` from the start of a column entry, `keyColumns` and `keyFlags` from the start of a key, and `keyOfIndex` from the start of an index entry. Lengths such as `columnLength` stand among them. Only the expressions in the reader show which origin applies to which number.

The second problem is that `Layout` tells only part of the story. `isJet3_` is stored beside it and decides three more things: whether a column has its own code page, whether the size of a text column is halved, and whether a name's length takes one byte or two. Someone checking what sets version 4 apart has to read the constants and then look for those conditions as well.

The code page shows why this split is awkward. The version 4 list has 0 in the `codePage` position, although 0 is a perfectly valid offset, namely that of the column's type byte. Only the `isJet3_` check in `Column` prevents a read there. Without that check, a version 4 entry beginning with the bytes 0A 59 would give the code page 0x590A, which is 22794, instead of leaving the default. The absence of a field should be stated as absence.

I therefore divide `Layout` by origin into a head, a column entry, a key and an index entry, each with its own length, and I initialise them with designated initialisers. `ReadIndexes` already builds its `JetIndex` that way, so this asks for nothing new from the language. Each number then stands beside its name, and the nested struct says where the offset is counted from.

The three remaining version differences become data too. The code page offset is a `std::optional<std::size_t>`, holding 11 for version 3 and `std::nullopt` for version 4. `namePrefixLength` is 1 or 2, and so is `bytesPerCharacter`. With those in place `DefinitionReader` has no use for `isJet3_`. It receives a `const Layout&`, and `ReadTable` makes the only choice by version, from the file header.

I considered keeping the flat struct and merely adding designators. That would cure the counting, but `flags` of a column and `keyFlags` would still be siblings, and the version conditions would stay in the methods. Two reader classes, one for each version, would go too far the other way: the sequence of reads is the same for both, and duplicating it would invite the copies to drift apart.

Names alone do not catch a mistyped number, so I also want a compile-time check that the fields of each entry end within that entry. `FieldsFit` takes the furthest end of the fields in the head, column, key and index entry, using the width at which the reader reads each field, and compares it with the entry's length. A `static_assert` applies it to both constants. The key is the special case, since its columns fill ten slots of three bytes, so the function uses the existing constants for that product.

The present numbers pass, some of them exactly. In version 3 the column size begins at 16 and takes two bytes, so it ends at 18, the length of the entry; in version 4 it is 23 plus 2 against 25. The version 3 key flags end at 39 of 39 bytes, and the kind of an index at 20 of 20. The comparison therefore has to be `<=`, because `<` would reject correct layouts.

As an example of what it catches, suppose the version 3 index length 20 and kind offset 19 are exchanged. Today that compiles, and the second index entry is read from 19 bytes behind the first instead of 20. With the check, the kind would end at 21 in an entry of 19 bytes, so the build stops. It cannot find everything: exchanging the offsets of `rows` and `lastId` still fits the head. There the names beside the numbers are the protection.

For real definitions the results have to be identical. A version 4 text column with a stored size of 510 gives 255 today through the division by 2, and gives 255 afterwards because `bytesPerCharacter` is 2. A version 3 text column with a stored size of 50 skips the division today and afterwards is divided by 1, so it stays 50. Columns of other types are not divided in either version.

Names behave the same way. In version 3 a length byte of 4 at offset `at` moves `at` on by one and then by four; in version 4 the length is read as two bytes and `at` moves on by two first. The new code chooses the read from `namePrefixLength` and adds that same value, so the width that is read and the width that is skipped come from one number. That matters because successive names share the offset.

The order of reads and the handling of short definitions also stay as they are. `ByteReader` remembers any read past the end, so an extra or missing read could change whether a table is accepted. The code page is still read for version 3 only, and the column start for version 4 with two real indexes is still 0x3f + 2 * 12 = 87. The callers of `ReadTable` pass pages, text and a page number, and none of that changes.

The layouts are internal to this source file, so tests can only see them through `ReadTable`. A useful test reads a small definition of each version and pins the text column size, the code page (set for version 3, 0 for version 4), the column names in order, and an index with its columns and its primary and unique flags. Whether the existing tests already cover all of these for both versions still has to be checked. The `static_assert` needs no test of its own, since every build evaluates it.

@@ -10,6 +10,7 @@
 #include "legacy/JetTable.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/Ascii.h"
 
@@ -24,20 +25,62 @@
 constexpr std::size_t kNextPageAt = 4;
 constexpr std::size_t kPageHead = 8;  // of a page that continues a definition
 
-// Offsets in a definition, and in a column's entry.
+// Offsets from the start of a definition.
+struct HeadLayout {
+  std::size_t rows, lastId, variableColumns, columns, indexes, realIndexes;
+  std::size_t length;  // the entries of the real indexes begin here
+};
+
+// Offsets in a column's entry.
+struct ColumnLayout {
+  std::size_t number, variableIndex, flags, fixedOffset, size;
+  std::optional<std::size_t> codePage;  // version 4 has none
+  std::size_t length;
+};
+
+// Offsets in a key, which gives the columns of a real index.
+struct KeyLayout {
+  std::size_t columns, flags, length;
+};
+
+// Offsets in an index's entry.
+struct IndexLayout {
+  std::size_t key, kind, length;
+};
+
+// All in which the definitions of versions 3 and 4 differ.
 struct Layout {
-  std::size_t rows, lastId, variableColumns, columns, realIndexes, indexEntries;
-  std::size_t indexEntryLength, columnLength;
-  std::size_t number, variableIndex, codePage, flags, fixedOffset, size;
-  std::size_t indexes, keyLength, keyColumns, keyFlags, indexLength, keyOfIndex, kindOfIndex;
-};
-
-// Values in the order of Layout's fields: the row count at 12 or 16, column entries of 18 or 25
-// bytes, index entries of 8 or 12 bytes.
-constexpr Layout kJet3Layout{12, 16, 0x17, 0x19, 0x1f, 0x2b, 8,  18, 1, 3, 11,
-                             13, 14, 16,   0x1b, 39,   0,    38, 20, 4, 19};
-constexpr Layout kJet4Layout{16, 20, 0x2b, 0x2d, 0x33, 0x3f, 12, 25, 5, 7, 0,
-                             15, 21, 23,   0x2f, 52,   4,    46, 28, 8, 23};
+  HeadLayout head;
+  std::size_t indexEntryLength;  // of the entries between the head and the columns
+  ColumnLayout column;
+  KeyLayout key;
+  IndexLayout index;
+  std::size_t namePrefixLength;  // bytes of the number before each name: 1 or 2
+  int bytesPerCharacter;         // in the size of a text column
+};
+
+constexpr Layout kJet3Layout{
+    .head = {.rows = 12, .lastId = 16, .variableColumns = 0x17, .columns = 0x19, .indexes = 0x1b,
+             .realIndexes = 0x1f, .length = 0x2b},
+    .indexEntryLength = 8,
+    .column = {.number = 1, .variableIndex = 3, .flags = 13, .fixedOffset = 14, .size = 16,
+               .codePage = 11, .length = 18},
+    .key = {.columns = 0, .flags = 38, .length = 39},
+    .index = {.key = 4, .kind = 19, .length = 20},
+    .namePrefixLength = 1,
+    .bytesPerCharacter = 1,
+};
+constexpr Layout kJet4Layout{
+    .head = {.rows = 16, .lastId = 20, .variableColumns = 0x2b, .columns = 0x2d, .indexes = 0x2f,
+             .realIndexes = 0x33, .length = 0x3f},
+    .indexEntryLength = 12,
+    .column = {.number = 5, .variableIndex = 7, .flags = 15, .fixedOffset = 21, .size = 23,
+               .codePage = std::nullopt, .length = 25},
+    .key = {.columns = 4, .flags = 46, .length = 52},
+    .index = {.key = 8, .kind = 23, .length = 28},
+    .namePrefixLength = 2,
+    .bytesPerCharacter = 2,
+};
 
 constexpr std::uint8_t kFixedFlag = 0x01;
 constexpr std::uint8_t kCounterFlag = 0x04;
@@ -47,6 +90,25 @@
 constexpr std::uint8_t kUniqueFlag = 0x01;
 constexpr std::uint8_t kPrimaryKind = 1;
 constexpr std::uint8_t kRelationKind = 2;
+
+// Whether the fields of the head and of each entry end within it, at the widths in which
+// DefinitionReader reads them.
+constexpr bool FieldsFit(const Layout& layout) {
+  const HeadLayout& head = layout.head;
+  const ColumnLayout& column = layout.column;
+  const KeyLayout& key = layout.key;
+  const IndexLayout& index = layout.index;
+  const std::size_t headEnd = std::max({head.rows + 4, head.lastId + 4, head.variableColumns + 2,
+                                        head.columns + 2, head.indexes + 4, head.realIndexes + 4});
+  const std::size_t columnEnd =
+      std::max({column.number + 2, column.variableIndex + 2, column.flags + 1, column.fixedOffset + 2,
+                column.size + 2, column.codePage.value_or(0) + 2});
+  const std::size_t keyEnd = std::max(key.columns + kMostKeyColumns * kKeyColumnLength, key.flags + 1);
+  const std::size_t indexEnd = std::max(index.key + 4, index.kind + 1);
+  return headEnd <= head.length && columnEnd <= column.length && keyEnd <= key.length &&
+         indexEnd <= index.length;
+}
+static_assert(FieldsFit(kJet3Layout) && FieldsFit(kJet4Layout));
 
 // The definition in one piece: pages after the first carry on behind a short head.
 Result<std::vector<std::byte>> JoinDefinition(const JetPages& pages, std::uint32_t first) {
@@ -73,21 +135,22 @@
 
 class DefinitionReader {
  public:
-  DefinitionReader(Bytes definition, bool isJet3, const JetText& text)
-      : reader_(definition), isJet3_(isJet3), layout_(isJet3 ? kJet3Layout : kJet4Layout), text_(text) {}
+  DefinitionReader(Bytes definition, const Layout& layout, const JetText& text)
+      : reader_(definition), layout_(layout), text_(text) {}
 
   // False when the definition cannot be.
   bool Read(JetTable& table) {
-    table.declaredRows = reader_.U32(layout_.rows);
-    table.lastId = reader_.U32(layout_.lastId);
-    table.hasVariableColumns = reader_.U16(layout_.variableColumns) != 0;
-    const int columns = reader_.U16(layout_.columns);
-    const std::uint32_t indexes = reader_.U32(layout_.realIndexes);
+    const HeadLayout& head = layout_.head;
+    table.declaredRows = reader_.U32(head.rows);
+    table.lastId = reader_.U32(head.lastId);
+    table.hasVariableColumns = reader_.U16(head.variableColumns) != 0;
+    const int columns = reader_.U16(head.columns);
+    const std::uint32_t indexes = reader_.U32(head.realIndexes);
     if (columns > kMostColumns || indexes > kMostIndexes) return false;
     // Column entries start behind the real index entries: in version 4 with 2 of them, at 0x3f + 2
     // * 12 = 87.
-    std::size_t at = layout_.indexEntries + indexes * layout_.indexEntryLength;
-    for (int i = 0; i < columns; ++i, at += layout_.columnLength) table.columns.push_back(Column(at));
+    std::size_t at = head.length + indexes * layout_.indexEntryLength;
+    for (int i = 0; i < columns; ++i, at += layout_.column.length) table.columns.push_back(Column(at));
     // Names follow the last column entry in column order; `at` carries on from the column loop and
     // past each name, so afterwards it points where the index data begins.
     for (JetColumn& column : table.columns) column.name = Name(at);
@@ -103,38 +166,40 @@
   JetColumn Column(std::size_t at) {
     JetColumn column;
     column.type = static_cast<ColumnType>(reader_.U8(at));
-    column.number = reader_.U16(at + layout_.number);
-    column.variableIndex = reader_.U16(at + layout_.variableIndex);
-    if (isJet3_) column.codePage = reader_.U16(at + layout_.codePage);
-    const std::uint8_t flags = reader_.U8(at + layout_.flags);
+    const ColumnLayout& entry = layout_.column;
+    column.number = reader_.U16(at + entry.number);
+    column.variableIndex = reader_.U16(at + entry.variableIndex);
+    if (entry.codePage) column.codePage = reader_.U16(at + *entry.codePage);
+    const std::uint8_t flags = reader_.U8(at + entry.flags);
     column.isFixed = (flags & kFixedFlag) != 0;
     // The counter flag is honoured only on long columns.
     column.isCounter = (flags & kCounterFlag) != 0 && column.type == ColumnType::kLong;
-    column.fixedOffset = reader_.U16(at + layout_.fixedOffset);
-    column.size = reader_.U16(at + layout_.size);
-    // Version 4 gives the size of text in bytes; halved to characters, 510 bytes become 255.
-    if (!isJet3_ && column.type == ColumnType::kText) column.size /= 2;
+    column.fixedOffset = reader_.U16(at + entry.fixedOffset);
+    column.size = reader_.U16(at + entry.size);
+    // The size of text is stored in bytes: in version 4, 510 of them become 255 characters.
+    if (column.type == ColumnType::kText) column.size /= layout_.bytesPerCharacter;
     return column;
   }
 
   // Behind the columns stand the keys in which rows are sorted, then the indexes, each of which uses one of
   // the keys, then the names of the indexes.
   void ReadIndexes(JetTable& table, std::size_t keysAt, std::uint32_t keys) {
-    const std::uint32_t count = reader_.U32(layout_.indexes);
+    const std::uint32_t count = reader_.U32(layout_.head.indexes);
     // Too many indexes leaves the list empty while the definition still counts as read.
     if (count > kMostIndexes) return;
-    // The real index entries, keyLength bytes each, come first; the index entries follow them and
-    // the index names follow those.
-    const std::size_t indexesAt = keysAt + keys * layout_.keyLength;
-    std::size_t namesAt = indexesAt + count * layout_.indexLength;
+    // The keys of the real indexes come first; the index entries follow them and the index names
+    // follow those.
+    const IndexLayout& entry = layout_.index;
+    const std::size_t indexesAt = keysAt + keys * layout_.key.length;
+    std::size_t namesAt = indexesAt + count * entry.length;
     for (std::uint32_t i = 0; i < count; ++i) {
-      const std::size_t at = indexesAt + i * layout_.indexLength;
-      const std::uint32_t key = reader_.U32(at + layout_.keyOfIndex);
+      const std::size_t at = indexesAt + i * entry.length;
+      const std::uint32_t key = reader_.U32(at + entry.key);
       JetIndex index{.name = Name(namesAt), .columns = {}};
       // An index whose key number is not among the real ones keeps no columns and is dropped
       // below.
-      if (key < keys) ReadKey(table, keysAt + key * layout_.keyLength, index);
-      const std::uint8_t kind = reader_.U8(at + layout_.kindOfIndex);
+      if (key < keys) ReadKey(table, keysAt + key * layout_.key.length, index);
+      const std::uint8_t kind = reader_.U8(at + entry.kind);
       index.isPrimary = kind == kPrimaryKind;
       // Relation indexes and indexes with no known column are left out.
       if (kind != kRelationKind && !index.columns.empty()) table.indexes.push_back(std::move(index));
@@ -148,21 +213,21 @@
     // A key has room for ten columns of three bytes apiece; a slot whose number matches no column
     // is skipped.
     for (std::size_t i = 0; i < kMostKeyColumns; ++i) {
-      const std::uint16_t number = reader_.U16(at + layout_.keyColumns + i * kKeyColumnLength);
+      const std::uint16_t number = reader_.U16(at + layout_.key.columns + i * kKeyColumnLength);
       const auto column = std::find_if(table.columns.begin(), table.columns.end(),
                                        [&](const JetColumn& each) { return each.number == number; });
       if (column != table.columns.end())
         index.columns.push_back(static_cast<int>(column - table.columns.begin()));
     }
-    index.isUnique = (reader_.U8(at + layout_.keyFlags) & kUniqueFlag) != 0;
+    index.isUnique = (reader_.U8(at + layout_.key.flags) & kUniqueFlag) != 0;
   }
 
   // Names follow one another behind the columns: a length in bytes, then the text.
   std::string Name(std::size_t& at) {
     // The length prefix is one byte in version 3 and two in version 4; Decode turns the bytes into
     // UTF-8 with the file's code page.
-    const std::size_t length = isJet3_ ? reader_.U8(at) : reader_.U16(at);
-    at += isJet3_ ? 1 : 2;
+    const std::size_t length = layout_.namePrefixLength == 1 ? reader_.U8(at) : reader_.U16(at);
+    at += layout_.namePrefixLength;
     std::string name = text_.Decode(reader_.Slice(at, length));
     at += length;
     return name;
@@ -173,7 +238,6 @@
   }
 
   ByteReader reader_;
-  bool isJet3_;
   const Layout& layout_;
   const JetText& text_;
 };
@@ -200,8 +264,9 @@
   if (!definition) return definition.Why();
   JetTable table;
   table.definitionPage = page;
-  // The file header's version picks the layout.
-  if (!DefinitionReader(*definition, pages.Header().IsJet3(), text).Read(table)) {
+  // The file header's version picks the layout; nothing after this asks for the version.
+  const Layout& layout = pages.Header().IsJet3() ? kJet3Layout : kJet4Layout;
+  if (!DefinitionReader(*definition, layout, text).Read(table)) {
     return Fault{FaultKind::kDefinition, page};
   }
   return table;
